Some topic picker tests use topic buttons without first making sure that they exist. If a topic is missing from the catalogue or from the chosen topics above, a test can index an empty list or dereference null and take the whole test program down. The check that a topic in two categories is selected on both pages also passes when it is on one page or none. A missing topic button should end its test with an ordinary failure, and that check should require both pages. All present checks must stay, and the picker itself must not change.

The weakness is in how these tests get hold of topic buttons. `catalogue` returns a vector, and several checks apply `[0]` to that vector directly, for example to read the frame of 足球 or the tag of 音乐. `operator[]` does no bounds check, so an empty vector makes the next `->` undefined behaviour. The moment when a button goes missing is exactly when these tests should be most useful, and a crash there hides the cause and the results of the tests that would have run afterwards.

`choose` already recognises the problem, because it asserts that the list of matches is not empty. However, a fatal gtest assertion only returns from the function that contains it, as the helper's own comment says. When 篮球 is missing, `choose` records a failure and returns, and the calling test carries on as if the topic had been chosen. What follows is either a misleading second failure or another unchecked access.

The check on 游泳 has the opposite fault. It loops over whatever `catalogue` returns and expects each button to be selected, although its comment speaks of both pages. If only one page had the topic, the loop would run once and pass. If `catalogue` returned nothing, the loop itself would check nothing. The number of buttons therefore has to be part of the check, and the expected number is 2.

I want one small lookup that makes absence explicit. `firstInCatalogue` returns the first match, or null when there is none, and each test asserts on the pointer before using it. `choose` can use the same lookup, so clicking and inspecting agree on which button counts as the first. I keep `catalogue` for the places where the number of matches matters, namely 篮球, which must occur once, and 游泳, which must occur twice.

I considered replacing `[0]` with `at(0)`. It would avoid the undefined behaviour, but the failure would be reported as an out-of-range exception that does not say which button is missing. An assertion inside the lookup would not be enough either: a fatal one cannot be used in a function that returns a value, and a non-fatal one would still leave the test holding null. Asserting in the test body stops the test at the right place. For `choose`, which returns void and has its own assertion, wrapping the call in `ASSERT_NO_FATAL_FAILURE` has the same effect, including inside the loop over the nine topics.

Two inputs show the difference. Suppose 足球 has no button. At present `catalogue(*picker, "足球")` is empty, and `[0]->frame()` reads through an element that does not exist. With the lookup, `football` is null, `ASSERT_TRUE(football)` fails, and the test ends there. Now suppose 游泳 appears on one page and is selected. At present the loop passes after one button, while the new comparison reports 1 against 2. With the catalogue as the tests set it up, both buttons are there and the outcome is the same as before.

The chosen topics above need the same care. The test that works from the form casts `subviews()[0]` to a button and dereferences the result within one expression, so both an empty list and a failed cast go unnoticed. It opens with 电影 alone, so I can require exactly one subview and then a non-null cast before calling `buttonRemoveClicked`. The test of the limit reads `subviews()[4]` to check the second line. Each chosen topic has one subview, so requiring 9 there matches the nine topics in `arrSelect` and makes index 4 safe.

There is a related lifetime hazard in the first test. `chosen` is a reference to the live subview vector, and `h.tap(chosen[0])` passes a reference to one of its elements. The tap removes that topic, which probably changes or rebuilds the same vector while `tap` is still running, so its argument could dangle. Copying the vector of shared pointers removes that risk and costs nothing that matters in a test. The size, tag and frame checks read the same values from the copy, because they all run before the tap.

After the tap I look 电影 up again instead of reusing the earlier `film` pointer. If the picker rebuilt its catalogue buttons on a removal, the old pointer would describe a button that is no longer on screen. The present check also fetches the button anew, so a second lookup keeps its meaning. 篮球 is different: nothing happens between its size assertion and its selection check, so `basketball[0]` can be used directly.

No expected frame, tag, width or message needs to change, and no check is dropped. The additions pin down only the counts and the presence of buttons that the existing checks already rely on. The comment on `choose` does have to change, because it should now tell the next author how to call the helper so that its failure ends the test as well.

@@ -52,12 +52,20 @@
     return found;
   }
 
+  // The first of those buttons, or null when no page has the topic: a test asserts on the result
+  // before using it, so that a missing button is a failure and not a crash.
+  std::shared_ptr<ui::Button> firstInCatalogue(TopicInterestVC& picker, const std::string& title) {
+    auto buttons = catalogue(picker, title);
+    return buttons.empty() ? nullptr : buttons.front();
+  }
+
   // The first match is clicked, so a topic listed in two categories is chosen through its earlier
-  // page. The assertion ends only this helper, not the calling test.
+  // page. The assertion ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
   void choose(TopicInterestVC& picker, const std::string& title) {
-    auto buttons = catalogue(picker, title);
-    ASSERT_FALSE(buttons.empty()) << title;
-    picker.buttonBottomClicked(*buttons.front());
+    auto button = firstInCatalogue(picker, title);
+    ASSERT_TRUE(button) << title;
+    picker.buttonBottomClicked(*button);
   }
 
   void complete(TopicInterestVC& picker) {
@@ -80,18 +88,28 @@
   EXPECT_EQ(basketball[0]->frame(), (ui::Rect{20, 20, 50, 37}));
   EXPECT_EQ(basketball[0]->tag(), 0);
   // The second button starts at 20 + 50 + 10 = 80: left margin, width of the first button, gap.
-  EXPECT_EQ(catalogue(*picker, "足球")[0]->frame(), (ui::Rect{80, 20, 50, 37}));
-  EXPECT_EQ(catalogue(*picker, "电影")[0]->frame().origin.x, 320 + 20);
+  auto football = firstInCatalogue(*picker, "足球");
+  ASSERT_TRUE(football);
+  EXPECT_EQ(football->frame(), (ui::Rect{80, 20, 50, 37}));
+  auto film = firstInCatalogue(*picker, "电影");
+  ASSERT_TRUE(film);
+  EXPECT_EQ(film->frame().origin.x, 320 + 20);
   // Tags are 100 times the page plus the index on it, so the second topic of page 1 has 101.
-  EXPECT_EQ(catalogue(*picker, "音乐")[0]->tag(), 101);
+  auto music = firstInCatalogue(*picker, "音乐");
+  ASSERT_TRUE(music);
+  EXPECT_EQ(music->tag(), 101);
   EXPECT_EQ(picker->scroViewDown()->contentSize().width, 3 * 320);
-  EXPECT_TRUE(catalogue(*picker, "电影")[0]->isSelected());
-  EXPECT_FALSE(catalogue(*picker, "篮球")[0]->isSelected());
-
-  // A topic in two categories is selected on both pages.
-  choose(*picker, "游泳");
-  for (const auto& swim : catalogue(*picker, "游泳")) EXPECT_TRUE(swim->isSelected());
-  const auto& chosen = picker->scroViewUp()->subviews();
+  EXPECT_TRUE(film->isSelected());
+  EXPECT_FALSE(basketball[0]->isSelected());
+
+  // A topic in two categories is selected on both pages. The loop alone would also pass with one
+  // button or none, so the number of buttons is checked too.
+  ASSERT_NO_FATAL_FAILURE(choose(*picker, "游泳"));
+  const auto swimming = catalogue(*picker, "游泳");
+  EXPECT_EQ(swimming.size(), 2u);
+  for (const auto& swim : swimming) EXPECT_TRUE(swim->isSelected());
+  // A copy, because the tap below removes a button from the live list.
+  const auto chosen = picker->scroViewUp()->subviews();
   ASSERT_EQ(chosen.size(), 3u);
   // Chosen topics are tagged from 200 up, which keeps them apart from the tags of these three
   // pages; the third one gets 202.
@@ -106,21 +124,26 @@
   // Removing from above unselects below.
   h.tap(chosen[0]);
   EXPECT_EQ(picker->arrSelect(), (std::vector<std::string>{"跳伞", "游泳"}));
-  EXPECT_FALSE(catalogue(*picker, "电影")[0]->isSelected());
+  film = firstInCatalogue(*picker, "电影");
+  ASSERT_TRUE(film);
+  EXPECT_FALSE(film->isSelected());
 }
 
 TEST_F(TopicPicker, NineTopicsAtMost) {
   auto picker = open("");
-  for (const char* topic : {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬"}) choose(*picker, topic);
+  for (const char* topic : {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬"}) {
+    ASSERT_NO_FATAL_FAILURE(choose(*picker, topic));
+  }
   EXPECT_EQ(picker->arrSelect().size(), 9u);
   EXPECT_FALSE(h.alertShowing());
-  choose(*picker, "癸");
+  ASSERT_NO_FATAL_FAILURE(choose(*picker, "癸"));
   ASSERT_TRUE(h.alertShowing());
   EXPECT_EQ(h.alert().view().message(), kTopicLimitText);
-  choose(*picker, "甲");  // also an already chosen one, and not twice
+  ASSERT_NO_FATAL_FAILURE(choose(*picker, "甲"));  // also an already chosen one, and not twice
   EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
   EXPECT_EQ(picker->arrSelect().size(), 9u);
   h.alert().click("我知道了");
+  ASSERT_EQ(picker->scroViewUp()->subviews().size(), 9u);
   // Nine chosen topics of 50 wide wrap: four to a line of 280.
   EXPECT_EQ(picker->scroViewUp()->subviews()[4]->frame().origin.y, 20 + 49);
   // Here the sum is 20 + 98 + 55 = 173, so the minimum height of 175 still wins.
@@ -129,7 +152,7 @@
 
 TEST_F(TopicPicker, CompletingSavesTheHobby) {
   auto picker = open("电影");
-  choose(*picker, "篮球");
+  ASSERT_NO_FATAL_FAILURE(choose(*picker, "篮球"));
   // Dropping what opening and choosing posted leaves only the notifications of completing to be
   // counted.
   h.notifications().clear();
@@ -151,7 +174,11 @@
   // With the update flag set, completing posts the hobby and closes the screen but sends no
   // profile update.
   auto picker = open("电影", true);
-  picker->buttonRemoveClicked(*std::dynamic_pointer_cast<ui::Button>(picker->scroViewUp()->subviews()[0]));
+  const auto chosen = picker->scroViewUp()->subviews();
+  ASSERT_EQ(chosen.size(), 1u);
+  auto film = std::dynamic_pointer_cast<ui::Button>(chosen[0]);
+  ASSERT_TRUE(film);
+  picker->buttonRemoveClicked(*film);
   h.notifications().clear();
   complete(*picker);
   EXPECT_TRUE(updates().empty());
